When a command-line report test goes wrong, its outcome often hides the cause. If "Visualiza" opens no preview, the test reads a missing window or the preview of the term shown before it. If the command line builds no cash book, the test reports that and then dereferences a null pointer. A text that only moved is reported as turning into itself, and a mismatch does not say which report it belongs to. These cases should end as plain test failures that name the real cause. The checks should stay as strict as they are.

The tests compare two page stores: the one the command line builds and the one behind the preview window. The comparison itself is sound. The trouble lies in what happens when a precondition fails, because several failures either crash the test program or give a message that points at the wrong thing.

The first weak spot is previewFrom. It clicks BitBtn1 and then follows FVisualiza straight to its store, without checking that this click opened anything. FVisualiza refers to the latest preview window. With no earlier preview it is probably null, and the test crashes. In the terms test the opening term's preview comes first, so a closing window that opens nothing leaves FVisualiza on the opening term's window. The helper then returns the opening term's store as if it were the closing one, and the comparison reports a different number of texts instead of the missing preview.

I empty FVisualiza just before the click and treat a null pointer afterwards as the failure. The alternative is to remember the old pointer and compare it, but a window destroyed earlier could have its address reused by the new one, and the comparison would then be wrong. Emptying the reference does not close the earlier window, and the click is about to overwrite the reference anyway. The failure message carries the window's Caption, so the reader knows which window did nothing. If the build does not end in time, the helper now also returns nullptr, because comparing a partly filled store only adds noise to the real failure.

Since previewFrom can return nullptr, the callers must not dereference its result blindly. I let expectSamePages take the shared pointer and assert on it first, as it already does for built, and then bind the old reference name so the rest of the comparison reads as before. The two term comparisons stay independent: a missing opening preview is recorded, and the closing term is still tried. The cash book test reads shown->PageCount() itself, so it needs its own ASSERT_TRUE(shown) ahead of that.

The second weak spot is a GoogleTest rule: a fatal assertion leaves only the function it stands in. BuildCashBookPages returns nullptr when the program refuses the period. With built null, ASSERT_TRUE(built) fails and expectSamePages returns, but the test body carries on to built->Texts(1) and dereferences the null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop there as well, so the same input gives a clean failure and the line about "Página 7" is not reached.

The third weak spot is the mismatch message. The condition compares page, name, text and box, but the message prints the first three only. Take a label Pagina with the text "Página 8" on page 2, whose box starts at x = 10 in the preview and at x = 12 in the built pages. The present message says page 2 Pagina "Página 8" became page 2 Pagina "Página 8", which tells nobody anything. The new message gives x, y, width and height after each text, so 10 and 12 stand side by side. I print with 15 significant digits because the stream's default of six could round a small difference away. I build the string with a stream and not with chained QString::arg calls, since a printed text could itself contain a percent sign followed by a digit.

Both terms go through the same helper, so a failure's line number does not tell them apart. I put a SCOPED_TRACE with the preview's document title inside expectSamePages. Each term's title is its document's title, so this labels failures without a block around each call. The trace comes after the assertion on preview, because the title is read from that store.

No expectation is removed or relaxed: the condition over the four fields stays as it stands, and a preview that is missing or never finishes still fails the test. When everything works, the click sets FVisualiza again, the build ends and the same stores are compared. What is worth checking by hand is each failing path: a refused period, a click that opens nothing, and a shifted box should each end in a readable failure.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class CommandLineReports : public ReportWindowsFixture {
@@ -49,7 +52,8 @@
     }
 
     // Shows the window as the menu does (create once, show); the store of
-    // the preview its "Visualiza" opens, once built.
+    // the preview its "Visualiza" opens, once built. nullptr, the failure
+    // recorded, when the click opens no preview or its build does not end.
     template <class Window>
     std::shared_ptr<TQRPrinter> previewFrom(Window*& ref, const std::function<void(Window*)>& type)
     {
@@ -58,14 +62,37 @@
         ref->Show();
         EXPECT_TRUE(WaitForActiveWindow(ref));
         type(ref);
+        FVisualiza = nullptr; // an earlier preview must not pass for this one
         ref->BitBtn1->click();
+        if (!FVisualiza) {
+            ADD_FAILURE() << "\"" << ref->Caption().toStdString() << "\" opened no preview";
+            return nullptr;
+        }
         const std::shared_ptr<TQRPrinter> store = FVisualiza->QRPreview1->QRPrinter()->shared_from_this();
-        EXPECT_TRUE(WaitForBuild(*store));
+        if (!WaitForBuild(*store)) {
+            ADD_FAILURE() << "the preview of \"" << ref->Caption().toStdString() << "\" is still being built";
+            return nullptr;
+        }
         return store;
     }
 
-    static void expectSamePages(const TQRPrinter& shown, const std::shared_ptr<TQRPrinter>& built)
+    // A text as a failure message gives it: page, element, text and box (mm),
+    // with enough digits to show a small shift.
+    static std::string described(const PageText& text)
     {
+        std::ostringstream out;
+        out.precision(15);
+        out << "page " << text.page << " " << text.name.toStdString() << " \"" << text.text.toStdString() << "\"";
+        out << " at (" << text.box.x() << ", " << text.box.y() << "), " << text.box.width() << " x "
+            << text.box.height() << " mm";
+        return out.str();
+    }
+
+    static void expectSamePages(const std::shared_ptr<TQRPrinter>& preview, const std::shared_ptr<TQRPrinter>& built)
+    {
+        ASSERT_TRUE(preview);
+        const TQRPrinter& shown = *preview;
+        SCOPED_TRACE(shown.Document().title.toStdString());
         ASSERT_TRUE(built);
         EXPECT_FALSE(built->Building());
         ASSERT_EQ(built->PageCount(), shown.PageCount());
@@ -76,8 +103,7 @@
             const PageText& e = expected[i];
             const PageText& a = actual[i];
             EXPECT_TRUE(a.page == e.page && a.name == e.name && a.text == e.text && a.box == e.box)
-                << "page " << e.page << " " << e.name.toStdString() << " \"" << e.text.toStdString()
-                << "\" became page " << a.page << " " << a.name.toStdString() << " \"" << a.text.toStdString() << "\"";
+                << described(e) << " became " << described(a);
         }
         EXPECT_EQ(built->Document().title, shown.Document().title);
     }
@@ -93,8 +119,9 @@
         window->MaskEdit2->SetText("31/03/2001");
         window->SpinEdit1->setValue(7);
     });
+    ASSERT_TRUE(shown);
     ASSERT_GE(shown->PageCount(), 3);
-    expectSamePages(*shown, built);
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(shown, built));
     EXPECT_EQ(built->Texts(1).front().text, "Página 7");
 }
 
@@ -109,7 +136,7 @@
         window->Edit3->setText(typed.lastSheet);
         window->MaskEdit1->SetText(typed.date);
     });
-    expectSamePages(*opening, openingBuilt);
+    expectSamePages(opening, openingBuilt);
 
     const auto closing = previewFrom<TFTermoFecha>(FTermoFecha, [&](TFTermoFecha* window) {
         window->Edit3->setText(typed.order);
@@ -117,7 +144,7 @@
         window->Edit1->setText(typed.lastSheet);
         window->MaskEdit2->SetText(typed.date);
     });
-    expectSamePages(*closing, closingBuilt);
+    expectSamePages(closing, closingBuilt);
 }
 
 } // namespace
